The OpenCV comparison benchmark measures GaussianBlur with one kernel only, 33 x 33 at sigma 3. It therefore shows how OpenCV's speed changes with the frame, but not how it changes with the size of the blur, which is the other main thing that decides the cost. Please add results for smaller and larger kernels on a 1920x1080 single-channel frame, both on one thread and on OpenCV's default threads. Sigma should scale with the kernel so that the kernels keep the same shape. The existing results must keep their names and their 33 x 33, sigma 3 kernel.

The benchmark body, gaussian_blur, takes a thread count, a width, a height and a channel count. The kernel is not among its parameters: the timed call passes cv::Size(33, 33) and 3.0 for both sigmas as literals. Whatever a registration asks for, it gets that one kernel, so the results cannot say what happens to OpenCV when the blur gets narrower or wider. A Gaussian filter is probably run as a row pass and a column pass, so its work per pixel should grow with the kernel's side, and a single point hides that slope.

The kernel therefore has to become an input of the timed body. I want the side and the sigma to travel together, because a call that takes one without the other is easy to get wrong. A small struct, blur_kernel, holds both, and a constant reference_kernel holds 33 and 3.0, so the values that are literals in the call today get a name.

The simplest route would be to add the parameter to gaussian_blur itself, but then each existing registration would have to pass the reference kernel, and that is noise in code whose measurements should not change. A default argument does not help either, because the registrations pass gaussian_blur to RegisterBenchmark as a function, and a default argument is lost in that form. So I move the body to blur_with_kernel, which takes the extra argument, and keep gaussian_blur with its present signature as a thin wrapper that supplies reference_kernel. The existing registrations then need no change.

Next is the choice of kernels. If only the side grew while sigma stayed at 3, the wide kernels would consist mostly of weights near zero, which nobody would ask for in practice. If sigma grew with a fixed side, the tails would be cut off. The reference kernel has a radius of 16 at sigma 3, so I keep that ratio and halve or double both values: 9 at 0.75, 17 at 1.5, 33 at 3, 65 at 6 and 129 at 12. All five sides are odd, as GaussianBlur requires, and each radius is 16/3 of its sigma.

Two examples show the effect. A registration of gaussian_blur with the arguments 1, 1920, 1080 and 1 makes the timed call with cv::Size(33, 33), 3.0 and 3.0 today. Afterwards it goes through the wrapper, receives reference_kernel and makes the same call with the same values. A registration of blur_with_kernel with those four arguments and the kernel {129, 12.0} makes the call with cv::Size(129, 129), 12.0 and 12.0, which no registration can do at present.

I keep the new series to one frame size and one channel. The five entries of public_frame_sizes multiplied by five kernels and two thread settings would make fifty more rows, and the largest frames with the widest kernel would make a full run tedious. At 1920x1080 the series has ten rows: five kernels, each with thread setting 1 and with -1, which is OpenCV's default count. The two settings matter here because a wider kernel gives each thread more work per pixel, so the gain from threads may differ along the series.

The 33 x 33 kernel stays in the series although its one-thread row repeats a measurement that the plain 1920x1080 row already makes. With it, the series can be read on its own, and the two rows can be checked against each other for noise. The side of the kernel goes into the row name, as in 65x65/1920x1080, so that each row is distinct and can be selected with a filter. Sigma follows from the side, and the comment beside the kernels gives the rule.

Two consequences are visible to whoever runs the program. A full run takes longer because of the ten extra rows, and a loose filter such as 1920x1080 now matches them too. I register the series last, so the existing rows keep their names and their order. The comment at the top of the file mentions only the 33 x 33 kernel, so it has to mention the series as well.

This is a benchmark, so there is no result to assert in a unit test. What deserves a check is the list of registered names: the old ones should be unchanged, followed by the ten new ones. One short run of the narrowest and the widest kernel should also confirm that the installed OpenCV accepts both sizes with 8-bit input and replicated borders.

@@ -1,6 +1,7 @@
 // The same frames through OpenCV's GaussianBlur, on one thread and on its
 // default threads, for comparison: a 33 x 33 kernel with replicated
-// borders, sigma 3.
+// borders, sigma 3, and a series of kernels from 9 x 9 to 129 x 129 with
+// sigma scaled to match.
 // Run: ./build/bench/opencv_bench
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,24 @@
 
 namespace {
 
+// A square kernel: its side in pixels, which must be odd, and its standard
+// deviation.
+struct blur_kernel {
+    int size;
+    double sigma;
+};
+
+// The kernel of the rows that vary the frame, the channels or the threads.
+constexpr blur_kernel reference_kernel{33, 3.0};
+
+// The reference kernel halved and doubled: the radius, (size - 1) / 2, is
+// 16/3 of sigma in each, so that they differ in scale and not in shape.
+constexpr blur_kernel scaled_kernels[] = {
+    {9, 0.75}, {17, 1.5}, reference_kernel, {65, 6.0}, {129, 12.0}};
+
 // threads 1: on the calling thread alone; -1: OpenCV's default count.
-void gaussian_blur(benchmark::State& state, int threads, int width, int height, int channels)
+void blur_with_kernel(benchmark::State& state, int threads, int width, int height, int channels,
+                      blur_kernel kernel)
 {
     cv::setNumThreads(threads);
     cv::Mat source(height, width, CV_8UC(channels));
@@ -26,7 +43,8 @@
     cv::Mat result;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
-        cv::GaussianBlur(source, result, cv::Size(33, 33), 3.0, 3.0, cv::BORDER_REPLICATE);
+        cv::GaussianBlur(source, result, cv::Size(kernel.size, kernel.size), kernel.sigma,
+                         kernel.sigma, cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(result.data);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -35,6 +53,12 @@
     state.counters["Mpix_per_s"] = static_cast<double>(width) * height * channels *
                                    static_cast<double>(state.iterations()) / elapsed.count() / 1e6;
     state.counters["threads"] = cv::getNumThreads();
+}
+
+// The same at the reference kernel.
+void gaussian_blur(benchmark::State& state, int threads, int width, int height, int channels)
+{
+    blur_with_kernel(state, threads, width, height, channels, reference_kernel);
 }
 
 const bool registered = [] {
@@ -71,6 +95,20 @@
                 ->UseRealTime();
         }
     }
+    // The cost against the kernel's size, on one thread and on the default
+    // threads; one frame size and one channel keep the run short.
+    for (const blur_kernel kernel : scaled_kernels) {
+        const std::string side = std::to_string(kernel.size);
+        const std::string row = side + "x" + side + "/1920x1080";
+        benchmark::RegisterBenchmark(("opencv_GaussianBlur_kernel/" + row).c_str(),
+                                     blur_with_kernel, 1, 1920, 1080, 1, kernel)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("opencv_GaussianBlur_default_threads_kernel/" + row).c_str(),
+                                     blur_with_kernel, -1, 1920, 1080, 1, kernel)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     return true;
 }();
 
